The benchmark for finite streams of one-character deltas cannot pass its own length check: asked for 2000 or 20000 deltas, the server sends more than that, so the run is skipped with "the final text did not arrive". A finite stream should carry exactly the number of deltas asked for.

The only finite traffic today is also flat out, which says little about what a page sees from a real model. Please add a benchmark whose deltas arrive one at a time at a steady pace, and have both finite benchmarks also report the time to the first text and the longest gap between events.

The loop in DeltaServer::run writes a fixed batch of 64 lines, then adds 64 to sent, and it continues while sent < deltas_. The count can therefore only end on a multiple of 64, and any other request is rounded up. The benchmark then compares reply->say->size() with deltas for exact equality, so a rounded stream fails the check even if the client does everything right.

The registered arguments show it. For 2000, sent reaches 1984 after 31 batches, which is still below 2000, so a 32nd batch goes out and the client receives 2048 characters. For 20000, sent reaches 19968 after 312 batches, and the 313th makes it 20032. Both values differ from what the check expects, so both registrations should end in SkipWithError and report no figures.

The check itself is right and I want to keep it. Relaxing it to "at least deltas" would let a duplicated piece of text pass, and choosing arguments that are multiples of 64 would only hide the rounding until somebody picks another number. The server has to cut its last batch to what is still owed. With 2000 that means 31 full batches and one of 16 lines; with 20000 it means 312 full batches and one of 32.

The second need is the kind of traffic. Flat out, 2000 deltas cross loopback so quickly that the whole stream probably fits into a few delta intervals. The client sends "chat-delta" at most once per kDeltaInterval, which is 50 ms, plus the last text. That spacing matters most when text trickles in, and no finite benchmark produces such a stream today.

Both needs meet in the same loop, because a paced stream sends one delta per write and a flat-out one sends 64. I describe an answer with a small StreamShape: how many deltas, how many per send, and how long to pause between sends. The defaults of 64 and no pause keep the flat-out and endless streams as they are, apart from the exact ending. A separate paced server class would duplicate the accept loop and the shutdown logic for the sake of one sleep.

A paced stream has a trap in TCP. The kernel may hold back a small write while an earlier one is unacknowledged, and the receiver may delay its acknowledgement, so single deltas could arrive in clumps that the benchmark would then blame on the client. I set TCP_NODELAY on the accepted connection when there is a pause. I leave it alone otherwise, so the flat-out traffic does not change its socket behaviour.

The present code also treats any positive result of send as a complete batch. A blocking send normally takes everything, but a short count is allowed, and it would cut a JSON line in half before the next batch starts. Since the point is an exact count, send_all repeats until all the bytes are gone or send fails. It keeps MSG_NOSIGNAL, so a departed client is still an error return and not a signal.

The endless stream depends on that failure: with deltas at 0 the loop condition is always true, and a failed send is the way out. In the new send_deltas the count for an endless stream is always per_send, because subtracting sent from 0 would wrap around. The pause comes before every send but the first, so the first text is not delayed artificially and no idle time follows the last delta.

On the receiving side, CountingSink keeps only the time of the last event. For a page, how soon the first text appears and how long the text then stands still are at least as telling. I take one reading of the clock per event, store it as first_at for the first event, and otherwise compare its distance from last_at with the longest gap so far. The reading still happens before the configured sleep, so with a slow sink a gap includes that sink's own cost; the finite benchmarks use a cost of 0.

The two finite benchmarks differ only in their shape, so the turn loop moves into run_finite_turns, and each benchmark becomes a few lines that name its traffic. The server is still constructed before the turn. That order matters: the turn, and the HTTP client that its state holds, is destroyed first, so the server's join does not wait on a live client if a turn is abandoned halfway.

The existing counters keep their names and meaning: events_per_turn, event_bytes_per_turn and ms_to_final_text remain averages over the turns. ms_to_first_text is an average as well. longest_gap_ms is the maximum over all turns, because averaging the worst cases would hide the single stall that the counter exists to show.

For the paced arguments I take 100 deltas 20 ms apart and 200 deltas 5 ms apart. The first stream has 99 pauses, so it lasts at least 1980 ms, and with 50 ms between events I expect about 40 events per turn instead of 100. The second has 199 pauses, at least 995 ms, so about 20 events instead of 200. Both are far below the default whole-exchange deadline of 45000 ms, and two iterations of each add about 6 s to a full run.

I do not turn those expected event counts into a failure condition. Sleeps overrun on a busy machine, so the number of events depends on the scheduler, and a benchmark should report it and not judge it. The exact text length is the deterministic property, and it is now checked for paced streams too, where per_send is 1.

What should be pinned down is therefore that both flat-out registrations complete without a skip, that the paced ones do as well, and that the endless variant still ends by its deadline. The reported gap in the paced runs is worth reading beside kDeltaInterval: a value well above 50 ms points at a stall in the client or the machine. The comment at the top describes only flat-out sending and one timing, so it has to describe the new traffic and figures too.

@@ -1,14 +1,17 @@
-// "chat-delta" traffic of one turn against a chatty endpoint: a stream of one-character deltas,
-// sent as fast as the connection takes them, through llm_chat to a counting sink. Reports events
-// and event bytes per turn and the time from the request to the final text. The endless variant
-// never ends its stream and has a slow sink (a page that reads its events late); it reports how
-// far past the whole-exchange deadline the turn ends.
+// "chat-delta" traffic of one turn against a chatty endpoint: a stream of one-character deltas
+// through llm_chat to a counting sink, sent as fast as the connection takes them or one at a time
+// at a steady pace. Reports events and event bytes per turn, the times from the request to the
+// first and to the final text, and the longest gap between two events. The endless variant never
+// ends its stream and has a slow sink (a page that reads its events late); it reports how far past
+// the whole-exchange deadline the turn ends.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,11 +28,17 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Answers each connection with `deltas` SSE lines of one character each (0: without end, until
-// the client goes), then closes.
+// What one answer of the DeltaServer carries, and how fast it goes out.
+struct StreamShape {
+  std::size_t deltas = 0;              // 0: without end, until the client goes
+  std::size_t per_send = 64;           // deltas written at once; the last write may hold fewer
+  std::chrono::microseconds pause{0};  // between two writes; 0: as fast as the connection takes them
+};
+
+// Answers each connection with SSE lines of one character each, in the given shape, then closes.
 class DeltaServer {
  public:
-  explicit DeltaServer(std::size_t deltas) : deltas_(deltas) {
+  explicit DeltaServer(StreamShape shape) : shape_(shape) {
     listener_ = ombrel::bench::listen_on_loopback(port_);
     thread_ = std::thread([this] { run(); });
   }
@@ -54,20 +63,45 @@
       // The head gives neither a length nor chunking, so closing the connection is what marks the
       // end of the body.
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
-      (void)!::send(c, head.data(), head.size(), MSG_NOSIGNAL);
-      const std::string line = "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n";
-      std::string batch;
-      for (int i = 0; i < 64; ++i) batch += line;
-      for (std::size_t sent = 0; deltas_ == 0 || sent < deltas_; sent += 64) {
-        // MSG_NOSIGNAL turns a write to a departed client into an error return; a SIGPIPE would
-        // kill the benchmark. With deltas_ at 0 this break is the one way out of the loop.
-        if (::send(c, batch.data(), batch.size(), MSG_NOSIGNAL) <= 0) break;
-        sent_ += batch.size();
+      if (shape_.pause.count() > 0) {
+        // Otherwise the kernel may hold a small write back until the one before is acknowledged,
+        // and deltas sent one at a time would arrive in clumps.
+        const int on = 1;
+        (void)::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       }
+      if (send_all(c, head)) send_deltas(c);
       ::close(c);
     }
   }
-  std::size_t deltas_;
+
+  // Exactly shape_.deltas lines. With that at 0 a failed write is the one way out of the loop.
+  void send_deltas(int c) {
+    const std::string line = "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n";
+    std::string batch;
+    for (std::size_t i = 0; i < shape_.per_send; ++i) batch += line;
+    const bool endless = shape_.deltas == 0;
+    for (std::size_t sent = 0; endless || sent < shape_.deltas;) {
+      if (sent > 0 && shape_.pause.count() > 0) std::this_thread::sleep_for(shape_.pause);
+      const std::size_t count = endless ? shape_.per_send : std::min(shape_.per_send, shape_.deltas - sent);
+      const std::string_view bytes = std::string_view(batch).substr(0, count * line.size());
+      if (!send_all(c, bytes)) return;
+      sent_ += bytes.size();
+      sent += count;
+    }
+  }
+
+  // False when the client is gone. MSG_NOSIGNAL turns a write to a departed client into an error
+  // return; a SIGPIPE would kill the benchmark.
+  static bool send_all(int c, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  StreamShape shape_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<std::uint64_t> sent_{0};
@@ -82,14 +116,22 @@
   // holds up the caller.
   void emit(std::string_view event, const nlohmann::json& payload) override {
     if (event != "chat-delta") return;
+    bytes += payload.get_ref<const std::string&>().size();
+    const auto now = Clock::now();
+    if (events == 0) {
+      first_at = now;
+    } else {
+      longest_gap = std::max(longest_gap, now - last_at);
+    }
+    last_at = now;
     ++events;
-    bytes += payload.get_ref<const std::string&>().size();
-    last_at = Clock::now();
     if (cost_.count() > 0) std::this_thread::sleep_for(cost_);
   }
   std::uint64_t events = 0;
   std::uint64_t bytes = 0;
+  Clock::time_point first_at;
   Clock::time_point last_at;
+  Clock::duration longest_gap{0};  // between two events, the sink's own cost included
 
  private:
   std::chrono::microseconds cost_;
@@ -110,35 +152,54 @@
   ~Turn() { std::filesystem::remove_all(dir); }
 };
 
-void BM_one_character_deltas(benchmark::State& state) {
-  const auto deltas = static_cast<std::size_t>(state.range(0));
-  DeltaServer server(deltas);
+// The turns of a benchmark whose stream ends: each must bring the whole text, to the character.
+void run_finite_turns(benchmark::State& state, const StreamShape& shape) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  DeltaServer server(shape);
   Turn turn(server.url());
-  double events = 0, bytes = 0, final_ms = 0;
+  double events = 0, bytes = 0;
+  Milliseconds to_first{0}, to_final{0};
+  Clock::duration longest_gap{0};
   for (auto _ : state) {
     CountingSink sink(0us);
     // An emptied history keeps earlier turns out of this request, so the turns stay comparable.
     turn.brain.history.clear();
     const auto start = Clock::now();
     const auto reply = ombrel::brain::llm_chat("你好", {"豆豆", 0.5f, 0.5f, false}, turn.brain, sink);
-    if (!reply.ok() || !reply->say || reply->say->size() != deltas) {
+    if (!reply.ok() || !reply->say || reply->say->size() != shape.deltas) {
       state.SkipWithError("the final text did not arrive");
       break;
     }
     events += static_cast<double>(sink.events);
     bytes += static_cast<double>(sink.bytes);
+    to_first += sink.first_at - start;
     // Measured to the last chat-delta, not to the return of llm_chat, so work after that event is
     // left out.
-    final_ms += std::chrono::duration<double, std::milli>(sink.last_at - start).count();
+    to_final += sink.last_at - start;
+    longest_gap = std::max(longest_gap, sink.longest_gap);
   }
   const double turns = static_cast<double>(state.iterations());
   state.counters["events_per_turn"] = events / turns;
   state.counters["event_bytes_per_turn"] = bytes / turns;
-  state.counters["ms_to_final_text"] = final_ms / turns;
+  state.counters["ms_to_first_text"] = to_first.count() / turns;
+  state.counters["ms_to_final_text"] = to_final.count() / turns;
+  // The worst of all turns, not a mean: a single stall should show.
+  state.counters["longest_gap_ms"] = Milliseconds(longest_gap).count();
+}
+
+void BM_one_character_deltas(benchmark::State& state) {
+  run_finite_turns(state, StreamShape{.deltas = static_cast<std::size_t>(state.range(0))});
+}
+
+// One delta a write, the second argument's microseconds apart, as a model produces its text.
+void BM_paced_deltas(benchmark::State& state) {
+  run_finite_turns(state, StreamShape{.deltas = static_cast<std::size_t>(state.range(0)),
+                                      .per_send = 1,
+                                      .pause = std::chrono::microseconds(state.range(1))});
 }
 
 void BM_endless_stream_slow_sink(benchmark::State& state) {
-  DeltaServer server(0);
+  DeltaServer server(StreamShape{.deltas = 0});
   Turn turn(server.url());
   const auto deadline = 3000ms;
   turn.brain.http->set_timeouts_for_testing({.connect = 2000ms, .whole_exchange = deadline});
@@ -168,5 +229,12 @@
 }  // namespace
 
 BENCHMARK(BM_one_character_deltas)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The pauses alone make a turn last about 2 s and 1 s, so two iterations of both take some 6 s.
+BENCHMARK(BM_paced_deltas)
+    ->ArgNames({"deltas", "pause_us"})
+    ->Args({100, 20000})
+    ->Args({200, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 // Each turn lasts about as long as the 3 s deadline, so two iterations already take some 6 s.
 BENCHMARK(BM_endless_stream_slow_sink)->Unit(benchmark::kMillisecond)->Iterations(2);
